The off-screen test in TKMoleMine::visit is one long condition covering four window edges, inside the code that gathers its inputs and sets visibility. Make each edge's limit readable by itself, so the margins can be checked safely. The mine must be culled exactly as now.

In visit, the value off is a single expression that joins four comparisons with ||, each with its own margin: 0.42 of the scaled image width on the left, 1.4 window widths plus a scale correction on the right, 0.9 of the scaled image height at the bottom, and the plain window height at the top. It sits directly after the lines that fetch sy, size and window, and directly before setVisible(!off). A reader has to work out which term belongs to which edge, and the comment above it has to explain the whole expression at once.

The expression depends only on the position, the image size, the two scales and the window size. I therefore move it into a file-local function, isOffScreen, and give each comparison a named bool. The example limits in the comment move with it, because they describe the arithmetic and not the visit. I prefer this to a new member function, which would need a header declaration for something that uses no member of the node. Naming the four bools inside visit would also work, but it would make the body longer and leave the margins mixed with the visibility handling.

The constants, the operand order and the strict comparisons stay as they are, so the results stay the same. Take an image 100 by 100, a window 1000 wide and a y inside the window. At scale 1 and x = -50, the left comparison is -50 + 42 < 0, so the mine is off under both the present and the new lines. At scale 2 the same x gives -50 + 84 = 34, so the left comparison is false and the mine stays visible in both. At x = 1420 the right limit is 1400 at scale 1, which hides the mine, and 1440 at scale 2, which does not.

All four comparisons are now evaluated even when the first is true. That is harmless, because they are plain arithmetic without side effects. A test should go through visit and check isVisible just inside and just outside each edge, at scale 1 and at scale 2, since the scale enters the left, right and bottom limits but not the top one. It should avoid positions exactly on a limit, where float rounding of factors such as 0.42f decides the result.

@@ -20,6 +20,18 @@
 // The names here are picked by the state's integer value, 0 to 3, so their order must follow the
 // enum.
 const char* const kStateTimelines[] = {"locked", "free", "processing", "completed"};
+
+// Whether the mine, standing at the world point at, is too far outside the window to be seen.
+// With an image 100 by 100, scale 1 and a window 1000 wide, the mine is off at x below -42 or
+// above 1400, and at y below -90 or above the window height. At scale 2 the x limits become
+// -84 and 1440.
+bool isOffScreen(const engine::Point& at, const engine::Size& size, float sx, float sy, const engine::Size& window) {
+  const bool pastLeft = at.x + 0.42f * size.width * sx < 0;
+  const bool pastRight = at.x > 1.4f * window.width + 0.4f * size.width * (sx - 1);
+  const bool pastBottom = at.y + 0.9f * size.height * sy < 0;
+  const bool pastTop = at.y > window.height;
+  return pastLeft || pastRight || pastBottom || pastTop;
+}
 }  // namespace
 
 TKMoleMine* TKMoleMine::getInstance() {
@@ -98,11 +110,7 @@
     const float sy = layer ? layer->getScaleY() : 1.0f;
     const engine::Size size = mineImage_->boundingBox().size;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // With an image 100 by 100, scale 1 and a window 1000 wide, the mine is off at x below -42 or
-    // above 1400, and at y below -90 or above the window height. At scale 2 the x limits become
-    // -84 and 1440.
-    const bool off = at.x + 0.42f * size.width * sx < 0 || at.x > 1.4f * window.width + 0.4f * size.width * (sx - 1) ||
-                     at.y + 0.9f * size.height * sy < 0 || at.y > window.height;
+    const bool off = isOffScreen(at, size, sx, sy, window);
     // Set again on each visit while mineImage_ is bound, so a visibility set from elsewhere does
     // not last.
     setVisible(!off);
